The function keys of the screen steps are only right for F1 to F10, alone or with left Alt. Any other held modifier still gets an Alt code, so Shift F2 would expect 0x6900. F11 and F12 would press Num Lock and Scroll Lock instead. A screen step written for such a key would fail in a way that looks like a fault of the program. F1 to F12, alone or with left Shift, Ctrl or Alt, should get the right key and code there, and a request outside that range should fail at once. The present steps must keep their keys, codes, names and order.

The walk has two separate ways to make a function key step. AddScreens has a local lambda `f` that builds the keys opening the screens, and AddFunctionKeys has a table and a nested loop that build all twelve keys with no modifier, Shift, Ctrl and Alt. Both compute an X key code and a BIOS code from the number n, but only the loop in AddFunctionKeys does so correctly for everything it might be asked.

The fault in `f` is the conditional on `held`. It asks only whether any bit is set, and if so it takes the code from the run that starts at 0x6800, which belongs to Alt. The comment above the lambda admits this by saying that only kLeftAlt fits. Nothing enforces it, though, because the parameter is a plain std::uint8_t that accepts every Held bit.

Take `f(2, kLeftShift)` as an example. The present lines compute 0x6800 + 0x100 = 0x6900, which is the Alt F2 code, while Functional receives kLeftShift and so probably presses Shift. The step would then expect Alt F2 for a key press that is Shift F2. The right value is 0x5400 + 0x100 = 0x5500, which is what the table in AddFunctionKeys already gives for the same key.

The second fault is the range of n. The key code is always `kF1 + n - 1`, and from the comment's example, where n = 2 presses key 68, kF1 is 67. So `f(11)` presses key 77 and `f(12)` presses key 78, which walk.h names kNumLockKey and kScrollLockKey. Without a modifier `f(11)` also reads `kPlain[10]`, one past the end of an array of ten, which is undefined behaviour. With kLeftAlt it gives 0x7200 instead of 0x8B00.

None of the present calls runs into this. AddScreens uses F1 to F6 and F8 to F10 plain, F7 for the viewer, and F1 and F2 with kLeftAlt, and these all come out right. So this is a trap for the next screen step and not a wrong expectation today. I still want it gone, because the steps run in order and each starts from the state left by the one before. An accidental Num Lock would therefore probably show up as failures in later keypad steps, far from its cause.

The simplest repair would be to give `f` a switch over the modifiers. That would put a second copy of the code table a few functions above the one in AddFunctionKeys, and the two could drift apart. The correct logic already exists in that loop, so I prefer to move it into one file-level helper, FKey, and let both callers use it. Keeping a lambda that merely forwards to the helper would add a second name for the same thing, so the screen steps call FKey directly.

FKey keeps the four rows as they stand in AddFunctionKeys: a name prefix, the Held bit, the first code of the F1 to F10 run and the first code of the F11 and F12 run. It finds the row whose `held` equals the argument and computes the code from the run that n belongs to. The X key code follows the same split, with kF11 and kF12 for the two keys that lie apart. The plain row starts at 0x3B00 and steps by 0x100, so F10 is 0x4400, which agrees with keys::kF10, and the `kPlain` array is no longer needed.

With the new lines, `FKey(2, kLeftShift)` matches the Shift row and gives 0x5500 with the name "Shift F2". `FKey(2, kLeftAlt)` still gives 0x6800 + 0x100 = 0x6900 on key 68, so the colour attributes step keeps its expectation. `FKey(11)` takes the second run of the plain row and gives 0x8500 on kF11 instead of pressing Num Lock. The result for F11 with kLeftAlt is 0x8B00.

Some requests have no answer in the table: AltGr, a combination such as Shift with Ctrl, the right-hand modifiers, or an n outside 1 to 12. The right-hand ones could be folded onto the left rows, but no step asks for them and I would rather not widen the table on a guess. For all of these FKey throws std::invalid_argument with the number and the held bits in the message. Returning a step with code 0 would only turn a mistake in the walk into a puzzling mismatch in a terminal, whereas an exception while the walk is being built stops the run at the faulty call. That needs `<stdexcept>`, which I include explicitly.

In AddFunctionKeys only the two loops remain. The outer one goes over 0, kLeftShift, kLeftCtrl and kLeftAlt in the order of the old table, and the inner one still goes from 1 to 12. I use a small typed array for the modifiers because a braced list that mixes 0 with Held enumerators does not deduce to one element type in a range-based for. The 48 steps come out in the same order and with the same names, from "F1" to "Alt F12", which matters because x11_e2e_test.cpp picks steps by index and reads their names.

One small difference is that the inner step for Alt F2 used in a screen step is now named "Alt F2" where `f` called it "F2". The call to Screen passes its own name, such as "colour attributes", so this should not surface anywhere. That still has to be checked against the body of Screen.

The existing walk is the best test here, since AddFunctionKeys now sends all 48 combinations through the same helper that the screen steps use. A mistake in a row or in the split at F10 would therefore show as a failing key step. What a check should pin down is the boundary: F10 against F11 in each row, for example Ctrl F10 at 0x6700 and Ctrl F11 at 0x8900. The screen steps should still open the same screens as before, including the two that use Alt with a function key.

@@ -8,6 +8,8 @@
  * program.
  */
 #include "e2e/x11/walk.h"
+
+#include <stdexcept>
 
 #include "platform/keyboard_layout.h"
 #include "support/bios_keys.h"
@@ -143,44 +145,59 @@
                 "wtype cannot set the Num Lock state that its reports carry");
 }
 
+// A function key, for n from 1 to 12, alone or with one of the modifiers in the table; anything
+// else is a mistake in the walk and throws. Each modifier has two runs of codes, one for F1 to F10
+// and one for F11 and F12. Shift F3 is 0x5400 + 2 * 0x100 = 0x5600, Ctrl F12 is 0x8900 + 0x100 =
+// 0x8A00.
+Step FKey(int n, std::uint8_t held = 0) {
+  struct Modified {
+    const char* name;
+    std::uint8_t held;
+    std::uint16_t first, f11;
+  };
+  static constexpr Modified kModified[] = {{"", 0, 0x3B00, 0x8500},
+                                           {"Shift ", kLeftShift, 0x5400, 0x8700},
+                                           {"Ctrl ", kLeftCtrl, 0x5E00, 0x8900},
+                                           {"Alt ", kLeftAlt, 0x6800, 0x8B00}};
+  for (const Modified& m : kModified) {
+    if (m.held != held || n < 1 || n > 12) continue;
+    const int code = n <= 10 ? m.first + (n - 1) * 0x100 : m.f11 + (n - 11) * 0x100;
+    return Functional(std::string(m.name) + "F" + std::to_string(n),
+                      n <= 10 ? kF1 + n - 1 : (n == 11 ? kF11 : kF12),
+                      static_cast<std::uint16_t>(code), held);
+  }
+  throw std::invalid_argument("no code for F" + std::to_string(n) + " with held bits " +
+                              std::to_string(held));
+}
+
 void AddScreens(std::vector<Step>& walk) {
-  // For n from 1 to 10. With any modifier held the code comes from the Alt row, so only kLeftAlt
-  // fits as held: f(2, kLeftAlt) presses key 68 and expects 0x6800 + 0x100 = 0x6900.
-  auto f = [](int n, std::uint8_t held = 0) {
-    static constexpr std::uint16_t kPlain[] = {keys::kF1, keys::kF2, keys::kF3, keys::kF4,
-                                               keys::kF5, keys::kF6, keys::kF7, keys::kF8,
-                                               keys::kF9, keys::kF10};
-    return Functional("F" + std::to_string(n), kF1 + n - 1,
-                      held ? static_cast<std::uint16_t>(0x6800 + (n - 1) * 0x100) : kPlain[n - 1],
-                      held);
-  };
   Step space = Typed("Space", kSpace, ' ');
   walk.push_back(Screen("desktop", {}, {"Z I F R A"}));
   // The desktop is showing, so no Esc is needed yet; the later screens mostly begin with Esc to
   // leave the one before.
-  walk.push_back(Screen("manual", {f(1)}, {"Handbuch zur Version"}));
-  walk.push_back(Screen("calculator", {kEscKey, f(2)}, {"Taschenrechner"}));
-  walk.push_back(Screen("character overview", {kEscKey, f(3)}, {"Kombiübersicht"}));
-  walk.push_back(Screen("decimal table page 1", {kEscKey, f(4)}, {"Seite 1"}));
+  walk.push_back(Screen("manual", {FKey(1)}, {"Handbuch zur Version"}));
+  walk.push_back(Screen("calculator", {kEscKey, FKey(2)}, {"Taschenrechner"}));
+  walk.push_back(Screen("character overview", {kEscKey, FKey(3)}, {"Kombiübersicht"}));
+  walk.push_back(Screen("decimal table page 1", {kEscKey, FKey(4)}, {"Seite 1"}));
   // Space turns the page of the table that the step before has opened, so these two must stay
   // together.
   walk.push_back(Screen("decimal table page 2", {space}, {"Seite 2"}));
-  walk.push_back(Screen("base converter", {kEscKey, f(5)}, {"Stellenwertsystemwandler"}));
-  walk.push_back(Screen("hexadecimal table page 1", {kEscKey, f(6)}, {"Hexadezimale"}));
+  walk.push_back(Screen("base converter", {kEscKey, FKey(5)}, {"Stellenwertsystemwandler"}));
+  walk.push_back(Screen("hexadecimal table page 1", {kEscKey, FKey(6)}, {"Hexadezimale"}));
   walk.push_back(Screen("hexadecimal table page 2", {space}, {"Seite 2"}));
-  walk.push_back(Screen("colour codes", {kEscKey, f(8)}, {" Farbencodes "}));
+  walk.push_back(Screen("colour codes", {kEscKey, FKey(8)}, {" Farbencodes "}));
   walk.push_back(Screen("colour overview moved",
-                        {kEscKey, f(9), Functional("Down", kDown, keys::kDown),
+                        {kEscKey, FKey(9), Functional("Down", kDown, keys::kDown),
                          Functional("Down", kDown, keys::kDown)},
                         {" Farbübersicht "}));
-  walk.push_back(Screen("colour combinations", {kEscKey, f(10)}, {" Blinkende Kombinationen "}));
-  walk.push_back(Screen("colour attributes", {kEscKey, f(2, kLeftAlt)}, {" Farbattribute "}));
-  walk.push_back(Screen("about screen", {kEscKey, f(1, kLeftAlt)}, {" Über "}));
+  walk.push_back(Screen("colour combinations", {kEscKey, FKey(10)}, {" Blinkende Kombinationen "}));
+  walk.push_back(Screen("colour attributes", {kEscKey, FKey(2, kLeftAlt)}, {" Farbattribute "}));
+  walk.push_back(Screen("about screen", {kEscKey, FKey(1, kLeftAlt)}, {" Über "}));
   walk.push_back(Screen("quit question", {kEscKey, Functional("Alt-X", kX, keys::kAltX, kLeftAlt)},
                         {" Beenden "}));
   // The n answers the quit question left open by the step before, so that the program goes on. The
   // viewer opened by F7 then stays up for all the key steps.
-  walk.push_back(Screen("keyboard viewer", {Typed("n", kN, 'n'), f(7)}, {" Scancodes "}));
+  walk.push_back(Screen("keyboard viewer", {Typed("n", kN, 'n'), FKey(7)}, {" Scancodes "}));
 }
 
 void AddLetters(std::vector<Step>& walk) {
@@ -233,21 +250,10 @@
 }
 
 void AddFunctionKeys(std::vector<Step>& walk) {
-  struct Modified {
-    const char* name;
-    std::uint8_t held;
-    std::uint16_t first, f11;
-  };
-  for (const Modified& m :
-       {Modified{"", 0, 0x3B00, 0x8500}, Modified{"Shift ", kLeftShift, 0x5400, 0x8700},
-        Modified{"Ctrl ", kLeftCtrl, 0x5E00, 0x8900}, Modified{"Alt ", kLeftAlt, 0x6800, 0x8B00}}) {
+  constexpr std::uint8_t kHeld[] = {0, kLeftShift, kLeftCtrl, kLeftAlt};
+  for (std::uint8_t held : kHeld) {
     for (int n = 1; n <= 12; ++n) {
-      // Each modifier has two runs of codes, one for F1 to F10 and one for F11 and F12. Shift F3
-      // is 0x5400 + 2 * 0x100 = 0x5600, Ctrl F12 is 0x8900 + 0x100 = 0x8A00.
-      std::uint16_t code = n <= 10 ? static_cast<std::uint16_t>(m.first + (n - 1) * 0x100)
-                                   : static_cast<std::uint16_t>(m.f11 + (n - 11) * 0x100);
-      walk.push_back(Functional(std::string(m.name) + "F" + std::to_string(n),
-                                n <= 10 ? kF1 + n - 1 : (n == 11 ? kF11 : kF12), code, m.held));
+      walk.push_back(FKey(n, held));
     }
   }
 }
